The fake-clock tests of the tunnel client run with the default timings of Settings: 25 seconds between keep-alive pings, ten reconnection attempts and at most 30 seconds between them. A client that ignored KeepAlive, MaxRetryCount or MaxRetryInterval and used those defaults as fixed numbers would still pass. Please add coverage showing that non-default values of these three settings take effect, and check the computed reconnection wait under limits other than 30 seconds. The existing checks of the default behaviour must stay as strict as they are. These settings are promises to the caller, so tests should hold the client to them.

The reconnection test builds its client from SettingsFor(peer, echo.Port()) without changing the result, and then expects the waits 1, 2, 4, 8, 16 and five times 30. Those numbers match the defaults in Settings, where MaxRetryCount is 10 and MaxRetryInterval is 30 seconds. The test therefore cannot tell a client that reads the two fields from one that has 10 and 30 written into its retry loop.

KeepAlive has the same problem. Its default is 25 seconds, and a ping test that leaves the field alone only shows that pings come at the default pace. RunConnection receives the raw Settings next to the parsed ones, so the interval is probably read from there. I expect the client to honour a different value, and I want a test that says so.

For the retry limits, I do not want a second copy of the reconnection loop. That loop is careful about order: it waits for the log line, then for a waiter on the clock, stops one millisecond short of the wait, and checks the declined count on both sides of that millisecond. A copy would have to be kept in step by hand. I turn the body into a helper, ExpectWaitsThenGivesUp, which takes the limits and the expected waits.

The helper receives the limits as a Settings value and copies only MaxRetryCount and MaxRetryInterval onto what SettingsFor returns. The address and listen port depend on the peer, which the helper creates itself, so the caller cannot fill them in. Passing a Settings has a further benefit: the default test hands over an empty one, so the 10 and 30 still come from the struct. If somebody changed a default, ReconnectsWithGrowingWaitsThenGivesUp would notice, as it does today.

SKIP_WITHOUT_PEER has to stay in each TEST and must not move into the helper. The macro uses GTEST_SKIP, which returns only from the function it stands in. Both tests now call the macro first and the helper second, so neither starts a peer that is unavailable. The ASSERT macros inside the helper are fine, because it returns void and each test does nothing after calling it.

For the configured case I choose four attempts and a limit of 5 seconds, which gives the waits 1, 2, 4 and 5. With the present test the fourth wait is 8 seconds. Under the new limits the fourth attempt must come after 5 seconds, and a client that ignored MaxRetryInterval would not have made it by then, so the poll for the fourth declined upgrade would fail. The first three waits are the same under both limits, which shows that the limit does not disturb the doubling below it.

The fourth failure must also be the last one. After the loop, Wait has to return an error containing 503, and the number of "tunnel reconnecting" records has to equal waits.size(), which is 4 here and 10 for the defaults. One weakness remains: a client that ignored the lower MaxRetryCount would begin a fifth wait on a clock that no longer moves, so Wait would block and no expectation would fail. The default test already has that property for an eleventh wait, and I leave it as it is.

RetryWait can be checked without a peer, so I add direct checks to WaitsDoubleUpToTheLimit. Today it covers only the limit of 30 seconds, which cuts the doubled 32. With a limit of 5 seconds, attempt 3 gives 4 seconds and attempt 4 gives 5 instead of 8. With a limit of 1 second, attempts 1 and 2 both give 1 second, so the limit applies from the very first doubling. These values follow from the documented rule: doubling from one second, never above max.

The keep-alive test is a separate short one, because it needs no broken connection. It sets KeepAlive to 10 seconds and goes through two intervals. In each, it waits until the client is blocked on the clock, advances 9.999 seconds, expects the ping count unchanged, and then advances the last millisecond. The pings must arrive at 10 and 20 fake seconds. A client fixed at 25 seconds would send nothing by 10, so the first poll would fail. Two rounds also show that the interval repeats.

Two comments in the reconnection test speak of the tenth failure and of exactly ten waits. In a helper that also runs with four attempts they would be false, so I word them in terms of the last wait. The expectations beside them already use waits.size() and need no change. I set no value of zero for any of the three settings, because its meaning is not stated where they are declared, and a test should not invent one.

@@ -196,6 +196,12 @@
   // The fifth wait is 16 seconds; doubling again would give 32, which the limit cuts to 30. Later
   // attempts stay there, so the value must not overflow or wrap as the attempt number grows.
   EXPECT_EQ(waits, (std::vector<int64_t>{1, 2, 4, 8, 16, 30, 30, 30, 30, 30}));
+  // A limit of 5 seconds leaves the third wait at 4 and cuts the fourth from 8. A limit of one
+  // second already cuts the first doubling.
+  EXPECT_EQ(RetryWait(3, std::chrono::seconds(5)), std::chrono::seconds(4));
+  EXPECT_EQ(RetryWait(4, std::chrono::seconds(5)), std::chrono::seconds(5));
+  EXPECT_EQ(RetryWait(1, std::chrono::seconds(1)), std::chrono::seconds(1));
+  EXPECT_EQ(RetryWait(2, std::chrono::seconds(1)), std::chrono::seconds(1));
 }
 
 TEST(TunnelConfig, PayloadIsTheRemoteAsTheServerDecodesIt) {
@@ -528,6 +534,28 @@
   (*client)->Close();
 }
 
+// With 10 seconds configured the pings come at 10 and 20 fake seconds; a client that kept to the
+// default of 25 would have sent none by then.
+TEST(TunnelClientOnFakeClock, AConfiguredKeepAliveReplacesTheDefaultInterval) {
+  SKIP_WITHOUT_PEER();
+  base::FakeClock clock;
+  ChiselPeer peer(PeerWith());
+  EchoServer echo;
+  Settings settings = SettingsFor(peer, echo.Port());
+  settings.KeepAlive = std::chrono::seconds(10);
+  auto client = NewSSHClient(settings, {.Clock = &clock});
+  ASSERT_TRUE(client);
+  ASSERT_TRUE((*client)->Start(base::Context::Background()));
+  for (int sent = 1; sent <= 2; ++sent) {
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(settings.KeepAlive - std::chrono::milliseconds(1));
+    EXPECT_EQ(peer.Stat("pings"), sent - 1);
+    clock.Advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ChiselPeer::Eventually([&] { return peer.Stat("pings") == sent; }));
+  }
+  (*client)->Close();
+}
+
 TEST(TunnelClientOnFakeClock, ADropWhileAPingIsPendingIsNoticedAtOnce) {
   SKIP_WITHOUT_PEER();
   log::testing::LogCapture logs;
@@ -558,24 +586,28 @@
   (*client)->Close();
 }
 
-TEST(TunnelClientOnFakeClock, ReconnectsWithGrowingWaitsThenGivesUp) {
-  SKIP_WITHOUT_PEER();
+// Drops a client's connection, declines every new one and expects exactly `waits`, in seconds,
+// before the client gives up. Only MaxRetryCount and MaxRetryInterval are taken from `limits`. The
+// caller has to skip without a peer, since a skip in here would not end the test.
+void ExpectWaitsThenGivesUp(const Settings& limits, const std::vector<int>& waits) {
   log::testing::LogCapture logs;
   base::FakeClock clock;
   ChiselPeer peer(PeerWith());
   EchoServer echo;
-  auto client = NewSSHClient(SettingsFor(peer, echo.Port()), {.Clock = &clock});
-  ASSERT_TRUE(client);
-  ASSERT_TRUE((*client)->Start(base::Context::Background()));
-
-  // Every attempt fails: the waits grow from one second, and the tenth
-  // failure ends the client.
+  Settings settings = SettingsFor(peer, echo.Port());
+  settings.MaxRetryCount = limits.MaxRetryCount;
+  settings.MaxRetryInterval = limits.MaxRetryInterval;
+  auto client = NewSSHClient(settings, {.Clock = &clock});
+  ASSERT_TRUE(client);
+  ASSERT_TRUE((*client)->Start(base::Context::Background()));
+
+  // Every attempt fails: the waits grow from one second, and the failure
+  // after the last of them ends the client.
   peer.AcceptUpgrades(false);
   // Taken after the first connection is up. The peer counts refused attempts under "declined"
   // instead, so this number must be the same at the end.
   const int64_t upgrades = peer.Stat("upgrades");
   peer.Drop();
-  const std::vector<int> waits = {1, 2, 4, 8, 16, 30, 30, 30, 30, 30};
   for (size_t i = 0; i < waits.size(); ++i) {
     SCOPED_TRACE(i);
     // The log line marks the start of wait i + 1. Moving the clock before it appears could mix one
@@ -595,9 +627,22 @@
   ASSERT_FALSE(ended);
   // The final error carries the HTTP status with which the peer declined the upgrade.
   EXPECT_THAT(ended.error().message(), HasSubstr("503"));
-  // Exactly ten waits were announced: no eleventh follows the tenth failure.
+  // Only the expected waits were announced: no further one follows the last failure.
   EXPECT_EQ(logs.Count("tunnel reconnecting"), waits.size());
   EXPECT_EQ(peer.Stat("upgrades"), upgrades);
+}
+
+// Empty settings carry the default limits: ten attempts, at most 30 seconds apart.
+TEST(TunnelClientOnFakeClock, ReconnectsWithGrowingWaitsThenGivesUp) {
+  SKIP_WITHOUT_PEER();
+  ExpectWaitsThenGivesUp({}, {1, 2, 4, 8, 16, 30, 30, 30, 30, 30});
+}
+
+// The fourth wait would be 8 seconds under the default limit, and six more attempts would follow.
+TEST(TunnelClientOnFakeClock, ConfiguredRetryLimitsReplaceTheDefaults) {
+  SKIP_WITHOUT_PEER();
+  ExpectWaitsThenGivesUp({.MaxRetryCount = 4, .MaxRetryInterval = std::chrono::seconds(5)},
+                         {1, 2, 4, 5});
 }
 
 TEST(TunnelClientOnFakeClock, CloseDuringAReconnectionWaitReturnsAtOnce) {
